Error messages for WALDTEST equalities should say what is actually wrong. Today "a = b = c", "a =" and "= 0.5" all get the same general list of accepted forms, so the user has to find the mistake alone. A name that cannot be placed is reported only as not found, even when it does stand in an equation but cannot be tested there, or when it is a number that is not finite. Please keep the present wording and add the specific cause after it. For a name that is simply unknown, show labels that the equations have. Which statements are accepted must not change.

An equality such as "a1 a2 = b1 b2" can fail for its shape or for a name in it. In both cases the code knows more at the moment of failure than it tells the user. I want to pass that knowledge on without changing which statements are accepted.

The shape is checked in add_constraints. If splitting at "=" does not give two sides, or if one side has no words, it calls error(statement). That function quotes the statement and then lists the three accepted forms. The text is identical for each of these mistakes, although each has a different remedy.

Take "a = b = c". The split gives three sides, so the present message is the quoted statement followed by the forms, with no mention of the second equals sign. With the new code the same text appears first, followed by a line saying "The equation has 2 '=' signs, where one is allowed." For "a =" the extra line is "Nothing stands on the right of '='."

I work out the cause from the statement itself and not from the vector that split returns. The call passes false as its last argument, and whether that keeps or drops empty pieces is something I would have to check. If empty pieces are dropped, "a =" yields one side, and a cause derived from the number of sides would wrongly claim that there is no equals sign. Counting '=' in the statement and then looking for words on each side of a single sign gives the right answer either way.

This diagnosis runs only after the existing conditions have rejected the statement. The two conditions stay as they are, so the set of accepted statements cannot shift, even if split treats something like "a == b" in an unexpected way. form_fault explains a rejection and never decides one.

waldtest::error is public and static, and its declaration takes only the statement. Giving it a second argument would mean changing the header, and other callers probably use it for statements that are not equalities at all. I therefore move its text into a local function, wrong_form, and let waldtest::error throw exactly that text. The equality path uses the same text and appends its cause, so the list of forms exists once.

The second kind of failure is in row_of. When find_label returns nothing, the message is "Cannot find a model with parameter name" and the name. That covers at least three situations: the name is misspelt, the name exists but no testable row belongs to it, or the word was meant as a number.

The middle situation is the most confusing one, because the user can see the name in the input. A label that is only read inside a computed term is probably such a case, since it is not the coefficient of a term. To recognise it, I ask each equation for its parameters through Model::constraints() and ask its computed terms, fixed and random, for the labels they read. Comparison goes through the existing parameter equality, which ignores letter case. If an equation mentions the name, the message quotes that equation and says that the name is not a parameter that can be tested there. I keep the wording general because the exact reason can differ between kinds of equation.

The number case comes from read_side. A word becomes a fixed value only if it parses and is finite; otherwise it becomes a label. So if parse_real accepts "inf", the statement "a = inf" is reported as a missing parameter name 'inf'. Rejecting such words in read_side would be simpler, but a label with that spelling is legal today and must still be found. I leave the classification alone and add the explanation only once the lookup has failed. Splitting the parsing into number_in lets read_side and the message use the same test.

For a name that is simply unknown, the most useful addition is what the user could have written. ModelList::constraints() returns the labelled parameters sorted and without repeats, which suits a message. With labels a1 and b1 in the equations, "a1 = zz" currently ends at "parameter name 'zz'". It will then continue on a new line with "Labels in the equations: a1, b1." A long model could have hundreds of labels, so I show at most ten and give the number of the others. If there are no labels, the message says so and shows how one is written.

I considered listing only labels for which find_label succeeds, since the list may contain one that cannot be tested. That would run the lookup for every label while an error is already being composed, and looking up a correlation can itself throw when its label stands twice in a block. The user would then see an error about a different label. The plain list avoids that risk, and choosing an untestable label from it leads to the message that names its equation.

The order of the causes matters. An equation that mentions the name comes first, because that is the most concrete finding and holds even for a name that looks like a number. The check for a non-finite number comes next, and the list of labels is last. Since read_side has already turned finite numbers into fixed values, any label that parses as a number here must be infinite or NaN.

All additions follow the existing text, and the exception type remains tovik::error. Code or tests that look for the current sentences inside the message should still find them; only a comparison with the complete text would notice the difference. The extra passes over the equations happen only when an error is about to be thrown, so valid tests cost nothing more.

Tests should pin down the final line for no equals sign, for two, and for an empty left, right and both sides. They should also cover an unknown name with and without labels in the equations, more than ten labels, and a label that is read only in a computed term. One further test should confirm that waldtest::error, called directly, still ends with the list of forms and nothing after it.

@@ -17,13 +17,44 @@
   return "ERROR: The WALDTEST command \"" + statement + "\" is not correctly specified.\n       ";
 }
 
+/// The text for a statement that has none of the forms of a test.
+std::string wrong_form(const std::string& statement) {
+  return wrong_equality(statement) +
+         "Each equation must be separated by semicolon and take one of the following forms:\n"
+         "           outcome ~ predictor1 predictor2;\n"
+         "           parameter1 = parameter2 parameter3;\n"
+         "           parameter1 = value;";
+}
+
+/// What keeps a refused statement from being an equality with two sides.
+std::string form_fault(const std::string& statement) {
+  const auto signs = std::count(statement.begin(), statement.end(), '=');
+  if (signs == 0) return "The equation has no '=' sign.";
+  if (signs > 1) return "The equation has " + std::to_string(signs) + " '=' signs, where one is allowed.";
+  const std::size_t sign = statement.find('=');
+  const bool no_left = words(statement.substr(0, sign)).empty();
+  const bool no_right = words(statement.substr(sign + 1)).empty();
+  if (no_left && no_right) return "Nothing stands on either side of '='.";
+  return no_left ? "Nothing stands on the left of '='." : "Nothing stands on the right of '='.";
+}
+
+[[noreturn]] void refuse_form(const std::string& statement) {
+  throw tovik::error(wrong_form(statement) + "\n       " + form_fault(statement));
+}
+
+/// The number that a word spells, which may be infinite or NaN.
+std::optional<double> number_in(const std::string& word) {
+  double value = 0.0;
+  if (!parse_real(word.data(), word.data() + word.size(), value)) return std::nullopt;
+  return value;
+}
+
 /// A number, or else a label.
 parameter read_side(const std::string& word) {
   // A word is a number only if it parses and is finite; a word whose number is infinite or NaN is
   // kept as a label.
-  double value = 0.0;
-  const bool number = parse_real(word.data(), word.data() + word.size(), value) && std::isfinite(value);
-  return number ? parameter::fixed_at(value) : parameter::labelled(word);
+  const std::optional<double> number = number_in(word);
+  return number && std::isfinite(*number) ? parameter::fixed_at(*number) : parameter::labelled(word);
 }
 
 /// Where a label stands: the equation, and the row among those of the equation.
@@ -65,6 +96,19 @@
   return position < 0 ? std::nullopt : std::optional(static_cast<unsigned>(position));
 }
 
+/// True if the equation gives the label to a parameter or reads it in a computed term, testable or not.
+bool mentions(const Model& model, const parameter& label) {
+  const std::vector<parameter> given = model.constraints();
+  if (std::find(given.begin(), given.end(), label) != given.end()) return true;
+  const auto reads = [&](const combinationOfAnyVariable& term) {
+    const std::vector<std::string> names = term.labels();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return parameter::labelled(name) == label; });
+  };
+  return std::any_of(model.fixed_compute.begin(), model.fixed_compute.end(), reads) ||
+         std::any_of(model.random_compute.begin(), model.random_compute.end(), reads);
+}
+
 /// The first equation of the list that has the label.
 std::optional<label_row> find_label(const ModelList& models, const parameter& label) {
   for (std::size_t i = 0; i < models.size(); ++i) {
@@ -75,6 +119,30 @@
   return std::nullopt;
 }
 
+/// The labels of the equations for a message, which shows ten of them at most.
+std::string known_labels(const ModelList& models) {
+  const std::vector<parameter> labelled = models.constraints();
+  if (labelled.empty())
+    return "No parameter of the equations carries a label, as in 'outcome ~ predictor@label'.";
+  const std::size_t shown = std::min<std::size_t>(labelled.size(), 10);
+  std::string out = "Labels in the equations: ";
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + labelled[i].label();
+  if (labelled.size() > shown) out += " and " + std::to_string(labelled.size() - shown) + " more";
+  return out + ".";
+}
+
+/// Why find_label() has nothing for a label.
+std::string label_fault(const parameter& label, const ModelList& models) {
+  const auto holder = std::find_if(models.begin(), models.end(),
+                                   [&](const Model& one) { return mentions(one, label); });
+  if (holder != models.end())
+    return "The name stands in the equation\n           '" + holder->command() +
+           "'\n       but it is not a parameter that can be tested there.";
+  // read_side() has made every finite number a fixed value.
+  if (number_in(label.label())) return "It is read as a name, because it is not a finite number.";
+  return known_labels(models);
+}
+
 bool has_no_difference(const Model& model) {
   return model.kind() == kind::phantom || model.kind() == kind::block;
 }
@@ -82,11 +150,7 @@
 }  // namespace
 
 void waldtest::error(const std::string& statement) {
-  throw tovik::error(wrong_equality(statement) +
-                     "Each equation must be separated by semicolon and take one of the following forms:\n"
-                     "           outcome ~ predictor1 predictor2;\n"
-                     "           parameter1 = parameter2 parameter3;\n"
-                     "           parameter1 = value;");
+  throw tovik::error(wrong_form(statement));
 }
 
 void waldtest::join(std::size_t position, const ModelList& models) {
@@ -115,7 +179,7 @@
   const auto found = find_label(models, label);
   if (!found)
     throw tovik::error(wrong_equality(statement) + "Cannot find a model with parameter name '" +
-                       label.label() + "'");
+                       label.label() + "'\n       " + label_fault(label, models));
   join(found->model, models);
   // The row in the estimates is the equation's first row plus the label's row inside it: a first
   // row of 10 and a row of 3 give 13.
@@ -125,10 +189,10 @@
 void waldtest::add_constraints(const std::string& statement, const ModelList& models) {
   // Exactly one "=" is allowed, and both sides must hold at least one word.
   const std::vector<std::string> sides = split(statement, "=", false);
-  if (sides.size() != 2) error(statement);
+  if (sides.size() != 2) refuse_form(statement);
   const std::vector<std::string> left = words(sides[0]);
   const std::vector<std::string> right = words(sides[1]);
-  if (left.empty() || right.empty()) error(statement);
+  if (left.empty() || right.empty()) refuse_form(statement);
   for (const std::string& a : left) {
     for (const std::string& b : right) {
       // Every word on the left is paired with every word on the right: "a1 a2 = b1 b2" gives
